In ReportsComeInEntryOrderWhateverTheOutcome, each case describes its reports for c.txt and d.txt with short words such as "kept", "skipped" or "d failed", and a chain of string comparisons further down turns them into the reports the test expects. A word that chain does not know is silently taken for a file name, and the reader must look in two places to learn what a case expects. Each case should state its expected reports directly, and the test should stop spelling the same kinds of report in several ways. What is checked must stay exactly as it is.

The c_and_d field of Case is a list of strings that looks like data but is really a small language. An entry such as "c.txt" means a new-file report, "kept" means the message about an existing file, "skipped" means the skip report for c.txt, and "c failed" or "d failed" means a write failure. The meaning is given by an if/else chain in the loop body, well away from the table that uses the words.

The chain has a weak final branch. Anything it does not recognise is appended to new_file, so it becomes a new-file report. If someone adds a case and writes "skiped", the expected list gets "1 0 skiped", since kUnzActionNewFile is 1. The comparison then fails, but it points to a missing new-file report with a strange name and not to the misspelled step. The compiler has no way to help, because every string is valid there.

The words also hide assumptions. "kept" and "skipped" always refer to c.txt, while the failure steps take their file from the first letter of the word through step.substr(0, 1). A case about another file could not be written without extending the chain, and nothing in the table says so.

There is a smaller duplication next to this. New-file reports are built from the prefix new_file, which puts the action number and " 0 " together by hand, although Report already produces that format from an action, a code and a text. The prefix therefore repeats what Report knows about how a report is laid out. Report(kUnzActionNewFile, 0, "a.txt") gives "1 0 a.txt", the same string as new_file + "a.txt", so the prefix can go.

I want the cases to hold the reports themselves. The obstacle is that two kinds of message contain the full path of the output file, and that path starts with base, which depends on the folder of the harness made for each case. The table is built before any harness exists, so plain strings cannot carry those paths. I make c_and_d a function pointer that takes base and returns the list, and each case supplies a lambda without captures, which converts to that pointer.

I considered two other ways. Replacing the words with an enum would let the compiler catch misspellings, but a switch would still have to translate the values, and the file name would need a field of its own. Removing the base path from the recorded reports before comparing them would allow plain strings, but the test would then no longer check that the messages name the right full path. That weakens a check, so I reject it.

To keep the lambdas readable I add four short helpers beside Report. NewFile, Message and Skipped each fix the action code, and DiskFull builds the write-failure message with the text "No space left on device", which is what the chain uses today. DiskFull takes the whole path, so the file is named openly and no longer taken from a letter. The reports common to all cases use the same helpers, which makes the list before and after the varying part read the same way as the cases.

For a concrete comparison, take the first case, where the second c.txt is kept out and the write of d.txt fails. Today the step "skipped" passes through the chain and becomes Report(kUnzActionSkipped, unz::kErrExists, "c.txt"), which is "11 18 c.txt". With the new form the case says Skipped(unz::kErrExists, "c.txt") and gets the same "11 18 c.txt". Its last step, "d failed", becomes today a message with code 13 for base + "d" + ".txt". DiskFull(base + "d.txt") passes the same path and reason to WriteFailed, so that string is equal too.

The third case shows the order matters as much as the content. Its steps are "c.txt", "c failed", "c.txt", "d.txt", and they have to give a new-file report, the failure for the first c.txt, then two new-file reports. The lambda lists NewFile, DiskFull, NewFile and NewFile in that sequence. The second case has no path in its three reports, so its lambda leaves the parameter unnamed, which avoids an unused-parameter warning.

The expected list is then put together in one order: the totals, the lead files, the reports for a.txt, b.txt and ../evil.txt, the reports of the case, and finally e.txt with the end of the batch. I use the insert overloads of std::vector for the groups, so the loop that only pushes a fixed list disappears along with the chain. The vector returned by the case has to be stored in a local variable first, because insert needs begin and end of the same object.

Nothing outside this test has to follow. The helpers sit in the same part of the file as Report and FilesIn and need no new header, since std::string and std::vector are already in use there. The message functions and error codes are called with the same arguments as before. The field keeps its name and its position in Case, so the other values in the three initialisers stay where they are.

Since this is a test, the thing to pin down is that its meaning does not move. The comparison of got with expected stays a full equality over the whole list, and every report expected today is still expected, with the same action, code, text and position. A misspelled helper is now a compile error. A mistyped file name can still be written, but it appears directly in the case that states it. To confirm the conversion, I would alter one expected report in each case for a moment and check that the comparison fails for that case.

@@ -38,6 +38,21 @@
 
 std::string Report(int32_t action, int32_t code, const std::string& text) {
   return std::to_string(action) + " " + std::to_string(code) + " " + text;
+}
+
+std::string NewFile(const std::string& name) { return Report(kUnzActionNewFile, 0, name); }
+
+std::string Message(int32_t code, const std::string& text) {
+  return Report(kUnzActionMessage, code, text);
+}
+
+std::string Skipped(int32_t reason, const std::string& name) {
+  return Report(kUnzActionSkipped, reason, name);
+}
+
+// The message for a file whose write found the disk full.
+std::string DiskFull(const std::string& path) {
+  return Message(unz::kErrWrite, unz::messages::WriteFailed(path, "No space left on device"));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -62,13 +77,13 @@
         Entry("c.txt", "gamma again"), Entry("d.txt", "delta"), Entry("e.txt", "epsilon")})
     entries.push_back(e);
   const std::string archive = ZipBytes(entries);
-  const std::string new_file = std::to_string(kUnzActionNewFile) + " 0 ";
   struct Case {
     const char* what;
     bool overwrite;
     int failing_write;  // 1-based among the writes of the files after the lead; 0 for none
     std::int32_t extracted;
-    std::vector<std::string> c_and_d;  // reports from the first c.txt to d.txt's outcome
+    // The reports from the first c.txt to d.txt's outcome, for files written below `base`.
+    std::vector<std::string> (*c_and_d)(const std::string& base);
     std::vector<std::string> files;
     const char* c_content;
   };
@@ -77,21 +92,35 @@
                 false,
                 4,
                 4,
-                {"c.txt", "c.txt", "kept", "skipped", "d.txt", "d failed"},
+                [](const std::string& base) {
+                  return std::vector<std::string>{
+                      NewFile("c.txt"),
+                      NewFile("c.txt"),
+                      Message(0, unz::messages::ExistingKept(base + "c.txt")),
+                      Skipped(unz::kErrExists, "c.txt"),
+                      NewFile("d.txt"),
+                      DiskFull(base + "d.txt")};
+                },
                 {"a.txt", "b.txt", "c.txt", "e.txt"},
                 "gamma"},
            Case{"second c.txt replaces the first",
                 true,
                 0,
                 6,
-                {"c.txt", "c.txt", "d.txt"},
+                [](const std::string&) {
+                  return std::vector<std::string>{NewFile("c.txt"), NewFile("c.txt"),
+                                                  NewFile("d.txt")};
+                },
                 {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
                 "gamma again"},
            Case{"the first c.txt fails: the second finds the name free",
                 false,
                 3,
                 5,
-                {"c.txt", "c failed", "c.txt", "d.txt"},
+                [](const std::string& base) {
+                  return std::vector<std::string>{NewFile("c.txt"), DiskFull(base + "c.txt"),
+                                                  NewFile("c.txt"), NewFile("d.txt")};
+                },
                 {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
                 "gamma again"},
        }) {
@@ -111,30 +140,17 @@
         Report(kUnzActionTotalFiles, 0, ""),
         Report(kUnzActionTotalSize, 0, ""),
     };
-    for (std::size_t i = 0; i < lead; ++i) expected.push_back(new_file + entries[i].name);
-    for (const std::string& report :
-         {new_file + "a.txt", new_file + "b.txt",
-          Report(kUnzActionMessage, unz::kErrCrc,
-                 unz::messages::CrcMismatch("b.txt", 0x12345678, Crc32("beta"))),
-          new_file + "../evil.txt",
-          Report(kUnzActionMessage, unz::kErrUnsafeName, unz::messages::UnsafeName("../evil.txt")),
-          Report(kUnzActionSkipped, unz::kErrUnsafeName, "../evil.txt")})
-      expected.push_back(report);
-    for (const std::string& step : c.c_and_d) {
-      if (step == "kept")
-        expected.push_back(
-            Report(kUnzActionMessage, 0, unz::messages::ExistingKept(base + "c.txt")));
-      else if (step == "skipped")
-        expected.push_back(Report(kUnzActionSkipped, unz::kErrExists, "c.txt"));
-      else if (step == "c failed" || step == "d failed")
-        expected.push_back(Report(kUnzActionMessage, unz::kErrWrite,
-                                  unz::messages::WriteFailed(base + step.substr(0, 1) + ".txt",
-                                                             "No space left on device")));
-      else
-        expected.push_back(new_file + step);
-    }
-    expected.push_back(new_file + "e.txt");
-    expected.push_back(Report(kUnzActionEndOfBatch, 0, ""));
+    for (std::size_t i = 0; i < lead; ++i) expected.push_back(NewFile(entries[i].name));
+    expected.insert(
+        expected.end(),
+        {NewFile("a.txt"), NewFile("b.txt"),
+         Message(unz::kErrCrc, unz::messages::CrcMismatch("b.txt", 0x12345678, Crc32("beta"))),
+         NewFile("../evil.txt"),
+         Message(unz::kErrUnsafeName, unz::messages::UnsafeName("../evil.txt")),
+         Skipped(unz::kErrUnsafeName, "../evil.txt")});
+    const std::vector<std::string> c_and_d = c.c_and_d(base);
+    expected.insert(expected.end(), c_and_d.begin(), c_and_d.end());
+    expected.insert(expected.end(), {NewFile("e.txt"), Report(kUnzActionEndOfBatch, 0, "")});
     std::vector<std::string> got = Reports(h);
     // The totals' figures are another test's business.
     for (std::size_t i = 0; i < 2 && i < got.size(); ++i)
